The font add test compares glyphs before and after apply for A and Z only, so damage to another existing letter, digit or punctuation mark would go unnoticed. Check that all characters of the games' common map are drawn before the addition and cut identically after it.

CyrillicIsAddedWhereTheGamesArithmeticCutsIt cuts "AZ" out of the untouched game, adds Д, Ж and Я, applies, and expects after[0] and after[1] to equal before[0] and before[1]. That only samples the existing font. Growing a font probably means rewriting its image and, for some forms, its widths as well, so a mistake could hit a narrow glyph or a punctuation mark and leave both sampled letters intact.

The characters to check already exist as kFontGameMap in the font game support header: the capitals, the digits and four punctuation marks, 40 in all. The packed range runs from 0x20 to 0x5A, so it covers them too, and one string serves each form. I prefer that constant to a longer handwritten sample, which could drift away from the games. It is a UTF-16 string and CutByGame takes a std::string, so I convert it through QString. Its characters are all ASCII, so held.size() is also the number of cuts to expect. One CutByGame call still handles the whole string, so no further JVM run is needed.

Comparing cuts has one trap: if a character yields no glyph both before and after, the two lines are equal and prove nothing. I therefore require ink in each cut of the untouched game, using the HasInk check that the new letters already get. This follows from how the games are built, because DrawGlyphMark draws a bar down the left edge of every glyph that has a width. The check comes before font add, so it also covers the form whose font cannot grow.

Suppose M came back shifted by one pixel after apply. Under the present lines M is never cut, so the test passes; under the new ones its before and after lines differ and the test fails. The added letters now follow the 40 existing cuts, so Д moves from index 2 to index 40 and Ж from 3 to 41. I derive those positions from before.size(), and the ink, "outside" and Д-against-Ж checks stay as strict as they are.

@@ -88,10 +88,13 @@
 
 TEST_P(FontGameTest, CyrillicIsAddedWhereTheGamesArithmeticCutsIt) {
   const FontGameCase& expected = GetParam();
-  // A and Z are cut as the game's own arithmetic would cut them before anything changes, and both
-  // must come back.
-  const std::vector<std::string> before = CutByGame(game, expected.form, "AZ");
-  ASSERT_EQ(before.size(), 2u) << (before.empty() ? "" : before.back());
+  // The shared map's characters, which every form's font holds, are cut as the game's own
+  // arithmetic would cut them before anything changes, and each must come back with ink: two
+  // missing glyphs would compare equal below.
+  const std::string held = QString::fromStdU16String(kFontGameMap).toStdString();
+  const std::vector<std::string> before = CutByGame(game, expected.form, held);
+  ASSERT_EQ(before.size(), held.size()) << (before.empty() ? "" : before.back());
+  for (const std::string& cut : before) EXPECT_TRUE(HasInk(cut)) << cut;
   const ShellRun added = RunShell(cli + " font add --chars 'ДЖЯ' " + Quoted(game));
   // The ClassWidths game keeps its widths in c.class's code, so font add must refuse with exit 1
   // and make no Font.rus.
@@ -115,16 +118,16 @@
   const std::string out = dir.file("Out.jar");
   const ShellRun applied = RunShell(cli + " apply " + Quoted(game) + " -o " + Quoted(out));
   ASSERT_EQ(applied.code, 0) << applied.out;
-  // After apply, A and Z must cut exactly as before, each new letter must hold ink and not be
-  // reported outside, and Д and Ж must differ beyond their cuts' first two characters.
-  const std::vector<std::string> after = CutByGame(out, expected.form, "AZДЖЯ");
-  ASSERT_EQ(after.size(), 5u) << (after.empty() ? "" : after.back());
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], before[1]);
-  for (std::size_t i = 2; i < 5; ++i) {
+  // After apply, the held characters must cut exactly as before, each new letter must hold ink and
+  // not be reported outside, and Д and Ж must differ beyond their cuts' first two characters.
+  const std::vector<std::string> after = CutByGame(out, expected.form, held + "ДЖЯ");
+  const std::size_t first = before.size();  // where the new letters' cuts begin
+  ASSERT_EQ(after.size(), first + 3) << (after.empty() ? "" : after.back());
+  for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(after[i], before[i]);
+  for (std::size_t i = first; i < after.size(); ++i) {
     EXPECT_TRUE(HasInk(after[i]) && after[i].find("outside") == std::string::npos) << after[i];
   }
-  EXPECT_NE(after[2].substr(2), after[3].substr(2));
+  EXPECT_NE(after[first].substr(2), after[first + 1].substr(2));
 }
 
 // The class of the game of `form`, whose literal "Start" it draws with its font.
